TheRelayWaitsForTheDataChannelsLoginBeforeItsHeader relies on two fixed one-second sleeps. On a slow machine the clip's header may not have reached the buffers by then, so the test finds no media simply because there was none to send, and a relay that ignores the channel's login can pass. The test should go on only once the header is there and the relay has met the connecting channel, then the connected one still logging in. Media accepted before the login should fail the test, whenever in that stretch it is sent.

The test checks something that must not happen: no media on a data channel that is connected but not yet logged in. Today it starts the relay, sleeps 1000 ms "long enough for the clip's header to reach the buffers", sets channelUp, sleeps another 1000 ms and then expects link.media() to be empty. An empty list supports the claim only if the relay had a header to send and had met the channel in that state. Neither sleep establishes either condition.

Take a faulty relay that treats a connected channel as ready, on a machine so loaded that the header reaches the buffers 2100 ms after the relay starts. With the present lines, media() is read at about 2000 ms and is empty, channelLoggedIn becomes true straight after, and the header goes out at 2100 ms on a channel that is now logged in. The test passes although the fault is there. With the new lines, the test is still waiting for the header at 2100 ms with channelUp false. It then sets channelUp and lets the relay look at the channel, and the faulty relay sends its header while channelLoggedIn is false.

For the first condition I ask the buffers themselves. CameraServer::getStreamHeader returns 0 until the slot has seen the parameter sets and a positive length afterwards, so the test polls it for kRelaySlot with the relay's own kHeaderBuffer size. I do this after relay.start, where the first sleep stands now, and not before it. Whether a slot without a reader keeps a header, or whether attaching clears the slot, is something I would have to check first, and this order does not depend on the answer.

For the second condition the fake link can count. isDataChannelConnected and isDataChannelReady are the calls through which anyone learns the channel's state, and channelLoggedIn is readable only through the latter. A relay that holds its media back until that flag is set must therefore be asking the link, probably once per retry. Both overrides now increment channelLooks before they read the flags. I count both because I do not want the test to depend on which of them a try uses, or on whether it uses the two together.

The order of increment and read matters. The test changes the state first and takes its baseline afterwards, so any look counted above the baseline reads the new state. Waiting for three such looks covers at least one whole try even if a try makes two calls. If the baseline is 7, the wait ends when channelLooks reaches 10. At the relay's kRetryMs of 100 this is probably a few tenths of a second per stage, shorter than the sleeps. That also leaves more room before a relay with a limited number of tries gives up, which the existing FRAME_CMD_NET_ERROR check guards against.

A longer sleep would be the smaller change, but it only moves the threshold and slows every run. Pacing by Feeder::pushed() is another possibility, since it ties the wait to the camera's output. It still says nothing about whether the relay has looked at the channel, and that is the fact this check needs.

The media().empty() check is a snapshot, so media sent between it and the login would go unnoticed. sendFrame is the place where the state at the moment of sending is known, so it now counts each accepted camera channel packet that arrives while channelLoggedIn is false. The test expects that count to be 0 at the end, after the relay has streamed and stopped. The snapshot stays as well, because it fails close to the cause. Media offered while channelUp is false is still refused with false and is not counted, since nothing goes out in that case.

The wait on the connected channel is an EXPECT and not an ASSERT. A relay that sends too early may stop asking about the channel once it streams, and the test should then still reach the media check and report the early media. The header wait and the wait on the connecting channel are ASSERTs, because the later steps mean nothing without them. The new members start at zero and the other tests do not read them, and sendFrame records and returns the same things as before, so what those tests see of the link stays the same.

@@ -38,8 +38,16 @@
 class OutputsRelayLink : public FakeGatewayLink {
  public:
   OutputsRelayLink() { loggedIn = true; }
-  bool isDataChannelConnected() override { return channelUp; }
-  bool isDataChannelReady() override { return channelUp && channelLoggedIn; }
+  // Each look counts before it reads the state: a look counted after a test
+  // changed the state has seen the change.
+  bool isDataChannelConnected() override {
+    ++channelLooks;
+    return channelUp;
+  }
+  bool isDataChannelReady() override {
+    ++channelLooks;
+    return channelUp && channelLoggedIn;
+  }
   // Frame-84 bodies per target, in order.
   std::vector<std::pair<int, std::string>> media() {
     std::vector<std::pair<int, std::string>> out;
@@ -55,7 +63,10 @@
   }
   bool sendFrame(uint8_t cmd, uint8_t type, const std::string& body, int mode, int target) override {
     // Media travels only on the data channel, as on the real link.
-    if (cmd == FRAME_CMD_CAMERA_CHANNEL_PACKET && !channelUp) return false;
+    if (cmd == FRAME_CMD_CAMERA_CHANNEL_PACKET) {
+      if (!channelUp) return false;
+      if (!channelLoggedIn) ++mediaBeforeLogin;
+    }
     std::lock_guard<std::mutex> guard(mutex);
     frames.push_back(SentFrame{cmd, type, body, mode, target});
     return true;
@@ -64,6 +75,10 @@
   std::atomic<bool> channelUp{true};
   // The data channel's own login completed.
   std::atomic<bool> channelLoggedIn{true};
+  // How often the channel's state was asked for.
+  std::atomic<int> channelLooks{0};
+  // Media taken while the channel was connected but not logged in.
+  std::atomic<int> mediaBeforeLogin{0};
 };
 
 class CameraOutputsTest : public ::testing::Test {
@@ -178,10 +193,19 @@
   RecordingClient relay(kViewerA, kOutputsCamera, &buffers);
   relay.init();
   relay.start(kViewerA);
-  // Long enough for the clip's header to reach the buffers.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  // The clip's header has reached the relay's slot: there is something to send.
+  uint8_t block[RecordingClient::kHeaderBuffer];
+  ASSERT_TRUE(eventually(
+      [&] { return buffers.getStreamHeader(CameraServer::kRelaySlot, block, sizeof(block)) > 0; }, 15000));
+  // Three more looks at the channel as it is now: at least one whole try of
+  // the relay, even when a try looks twice.
+  auto relayLooks = [&] {
+    const int before = link.channelLooks;
+    return eventually([&] { return link.channelLooks >= before + 3; }, 15000);
+  };
+  ASSERT_TRUE(relayLooks()) << "the relay does not ask for the connecting channel's state";
   link.channelUp = true;  // connected, its login not yet answered
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  EXPECT_TRUE(relayLooks()) << "the relay does not wait for the channel's login";
   EXPECT_TRUE(link.media().empty()) << "media on a channel that has not logged in";
   link.channelLoggedIn = true;
   int headers = 0;
@@ -191,6 +215,8 @@
   EXPECT_EQ(headers, 1);
   std::lock_guard<std::mutex> guard(link.mutex);
   for (const SentFrame& f : link.frames) EXPECT_NE(f.cmd, FRAME_CMD_NET_ERROR) << f.body;
+  // Counted at each send, so media just ahead of the login shows as well.
+  EXPECT_EQ(link.mediaBeforeLogin.load(), 0);
 }
 
 TEST_F(CameraOutputsTest, TheP2POutputSendsItsFramingAndEndsWhenNoSessionTakesIt) {
